When the screenshot portal leaves a request unanswered, for instance behind a permission prompt, we drop it on our side after the extra wait, or when the object is destroyed, without telling the portal. The prompt can then stay on screen although nobody wants the picture. Please have such requests withdrawn from the portal at those moments, with an info line in the log when the extra wait runs out.

A portal that does not reply to the call in time should also get the extra wait, so a capture it saves later can still be cleaned up. Callers must still get their answer as promptly as now.

A request to the portal has two ends. Ours is the entry in `requests` plus the signal subscription, and the portal's is a request object on the bus, possibly with a permission prompt behind it. Today only our end is ever torn down. When the timer fires for a request that is already `late`, the handler calls `finish(path, std::nullopt)` and returns, and the destructor calls `unwatch` for the path and the handle. Neither sends the portal anything, so from its side the request is still wanted.

The user can notice this. If a prompt is still open when we stop caring, it stays there, and answering it makes the portal take a picture that we no longer listen for. That picture probably lands in the user's pictures folder, which is the outcome the comment in the timeout handler sets out to avoid.

The portal's request interface has a `Close` method for this purpose: it ends the request and any dialog that belongs to it. The interface name is already available as `requestInterface`, so I only need a small function beside the constants that sends the call. It belongs in the anonymous namespace because it needs nothing from the class except the bus connection and the two object paths, and that leaves the header as it is.

The function has to address the right object. A portal may name a different request object than the one derived from our token, in which case `handle` is set. So the function takes both paths and uses the handle when it is not empty, otherwise the expected path. For an entry with an empty handle the message goes to the path under `/org/freedesktop/portal/desktop/request/` that ends in our token, such as `mirelo1`. For an entry with a handle it goes to that handle.

I send the message with `bus.send` and do not wait for a reply. A request that has already ended has no object left, and the resulting error would tell us nothing useful. This matters in the destructor, where an entry may still exist because its picture is being read at that moment: closing it then is pointless but harmless. I also switch off service auto-start on the message, because a portal that has quit has nothing to withdraw and should not be launched just to hear that.

The obvious alternative is to close the request as soon as the time limit passes. I decide against it. The user may be reading the prompt at that moment, and a permission granted a little later is probably remembered for the next break. Closing could also cross with a capture that is already under way, and if the portal then sends no response, we would never learn the file's name and could not delete it. The existing extra wait covers both cases, so the withdrawal belongs at its end.

The second gap is in the reply to the method call itself. `bus.asyncCall` gets the same limit as the timer, `int(timeout.count())`, so a portal that is slow to start makes the call fail with `NoReply` at about the moment the timer fires. The error branch treats that like any other failure and calls `finish`, which ends the request at once. The extra wait is therefore cut off just when a late capture is likely.

Take the default `timeout` of 5000 ms and a portal that needs 7 seconds to come up. Under the present lines the call fails at about 5 seconds, the entry is gone, and a capture saved at 8 seconds finds nobody listening. Under the new lines the caller still gets `std::nullopt` at about 5 seconds, but the entry stays, marked `late`, and its timer restarts with `lateCaptureWait`, which is 2 minutes. The response at 8 seconds then reaches the handling for late requests, which should delete the file if it passes that code's own checks.

The timer and the failed call can arrive in either order, so both need to do the same thing safely. I put the shared step into a local lambda, `giveUp`, which does nothing when the entry is missing or already `late`. Otherwise it marks the entry, takes `done` out with `std::exchange`, answers it, and restarts the timer. Whichever event comes first answers the caller, and the other can neither answer again nor restart the wait. If the call fails first, the restarted timer also means that the "did not answer" message does not follow, just as it does not today.

`NoReply` has a second meaning: the bus also reports it when the portal disconnects in the middle of a call. That is why I do not simply return and leave the answer to the timer, since the caller could then wait up to the full limit for a portal that has crashed. Calling `giveUp` from the error branch answers immediately, as `finish` does now. The only cost is an entry that idles for 2 minutes, after which a message goes to a service that may be gone and is not started for it. Other errors still go to `finish`, because there the portal has refused and no capture should follow.

With a prompt that nobody answers, the present code is silent after the time limit: at 5 seconds the caller gets no image, and roughly 2 minutes later the entry disappears while the prompt stays. With the new code the second moment writes an info line and sends `Close` to the request object before `finish` runs. The caller sees no difference, because `done` was already used up at 5 seconds.

Tests need a fake portal on a private bus whose request object counts `Close` calls. Destroying the `PortalScreenshot` while a request is open should produce one such call, on the handle if the fake named a different object. A fake that delays its method reply beyond a short `setTimeout` value and then reports a fresh capture should see that file deleted and `done` called exactly once. The withdrawal after the extra wait is harder to pin down, since `lateCaptureWait` is a fixed private constant, so that case needs a slow test or a manual check.

@@ -23,6 +23,18 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A screenshot of several 8K screens as an uncompressed picture stays well below this.
 constexpr qint64 maxFileSize = qint64(512) * 1024 * 1024;
+
+// Tells the portal that nobody waits for the request any more, which takes down a permission
+// prompt it may still show. handle is the request object the portal named, empty when that is
+// the expected one. No answer is wanted: a request that ended already has no object to close,
+// and a portal that has gone must not be started for this.
+void closeRequest(const QDBusConnection& bus, const QString& expected, const QString& handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, handle.isEmpty() ? expected : handle,
+                                                       requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, WorkExecutor& executor, QObject* parent)
@@ -32,6 +44,8 @@
 PortalScreenshot::~PortalScreenshot()
 {
     for (const auto& [path, request] : requests) {
+        // Nobody is left to use the picture or to delete it: better that none is made.
+        closeRequest(bus, path, request.handle);
         unwatch(path);
         if (!request.handle.isEmpty())
             unwatch(request.handle);
@@ -65,28 +79,41 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 
+    // The break goes on without the picture; a capture that comes later (after a permission
+    // prompt, or from a portal slow to start) would stay in the user's pictures, so the request
+    // still listens, to delete it. The time limit and the failed call may both come here: only
+    // the first counts.
+    const auto giveUp = [this, path] {
+        auto found = requests.find(path);
+        if (found == requests.end() || found->second.late)
+            return;
+        Request& request = found->second;
+        request.late = true;
+        if (auto done = std::exchange(request.done, nullptr))
+            done(std::nullopt);
+        request.timer->start(lateCaptureWait);
+    };
+
     Request& request = requests[path];
     request.done = std::move(done);
     request.token = token;
     request.started = QDateTime::currentDateTimeUtc();
     request.timer = new QTimer(this);
     request.timer->setSingleShot(true);
-    connect(request.timer, &QTimer::timeout, this, [this, path] {
+    connect(request.timer, &QTimer::timeout, this, [this, path, giveUp] {
         auto found = requests.find(path);
         if (found == requests.end())
             return;
         if (found->second.late) {
+            // From here on nothing would delete a capture, so the portal must not make one; a
+            // prompt that is still open goes away with the request.
+            LOG_INFO(QStringLiteral("Withdrawing the screenshot request the portal left open."));
+            closeRequest(bus, path, found->second.handle);
             finish(path, std::nullopt);
             return;
         }
         LOG_ERROR(QStringLiteral("The screenshot portal did not answer in %1 ms.").arg(timeout.count()));
-        // The break goes on without it; a capture that comes later (after a permission prompt)
-        // would stay in the user's pictures, so the request still listens, to delete it.
-        Request& request = found->second;
-        request.late = true;
-        if (auto done = std::exchange(request.done, nullptr))
-            done(std::nullopt);
-        request.timer->start(lateCaptureWait);
+        giveUp();
     });
     request.timer->start(timeout);
     watch(path);
@@ -97,7 +124,8 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(timeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path, giveUp](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         auto found = requests.find(path);
@@ -111,7 +139,12 @@
         if (reply.isError()) {
             LOG_ERROR(QStringLiteral("Screenshot portal failed: ") + reply.error().name() +
                       QStringLiteral(": ") + reply.error().message());
-            finish(path, std::nullopt);
+            // No reply is no refusal: the call has the same time limit as the request, and a
+            // portal that is only slow may still make the capture.
+            if (reply.error().type() == QDBusError::NoReply)
+                giveUp();
+            else
+                finish(path, std::nullopt);
             return;
         }
         // Older portals may name another request object than the one the token asked for.
